The editor benchmark types letters only in the middle of the 50,000-word scene, and opens scenes with the caret only at the start or the end. Writers mostly draft at the end of a scene and often resume in the middle, so both figures miss common cases. Measure keystrokes and openings alike with the caret at the start, in the middle and at the end. Each result line should name its caret place. Also print how the keystroke p50 at the start and at the end compares with the middle, for both editors. The run should fail if typed letters or an opened caret land elsewhere.

The keystroke part puts the caret into one paragraph, the node at `nodeCount() / 2`, ten characters in, and types every letter there. The plain `QTextEdit` gets its caret ten characters past the start of the block at `blockCount() / 2`. The opening part loops over `{false, true}` for `atEnd`, so it covers the two ends of the scene and skips the middle. Each half of the benchmark therefore misses places that the other half already considers worth measuring.

The missing places matter because an editor's cost can depend on where the caret is. A change near the top may move everything laid out below it, and a paragraph growing at the bottom may change the scroll range and scroll the window. A single figure from the middle cannot show either effect. Likewise, opening at the start needs little layout before the first paint, while a resume in the middle probably needs about half the scene laid out first.

I want one notion of caret place shared by both halves, so I add an enum `CaretSpot` with `Start`, `Middle` and `End`. A small function, `paragraphOf`, turns a place and a paragraph count into an index. With 800 paragraphs it gives 0, 400 and 799, where the present keystroke code can only ever reach 400. Another function gives the words for the output, so the result lines name the places in the same way.

For the engine, `caretIn` picks the node and then the offset: 0 at the start, 10 in the middle, and the length of the node's text at the end. The middle case gives exactly the position used today. I also keep the middle first in the typing order. Its figures then still come from documents that nothing has been typed into, and they stay comparable with earlier runs.

The plain editor needs more care at the ends. Its text is the encoded file, which may well begin or end with blank lines. If the last block were empty, moving to the end of the document would type into a short new line, while the view types into a full paragraph, and the comparison would be unfair. So for the start and the end I walk inwards to the nearest block that holds text. If the final paragraph is block 1598 and block 1599 is empty, the caret goes to the end of 1598. For the middle, the existing arithmetic stays.

I considered giving each place a fresh document and a fresh pair of windows. That would isolate the places completely, but it would repeat the setup, and the windows would have to settle each time. The letters typed at one place go into one paragraph, and the next place uses a different one, so the remaining influence is about a thousand characters in a scene of 50,000 words. Reusing the windows is good enough and keeps the section readable.

Reuse does bring one trap. `ours` and `theirs` collect samples for as long as the windows point at them, so without clearing them the second place would report 2,000 samples, half of them from the middle. I clear both lists after the caret has been placed and the windows have settled, just before the first round at each place. Every printed line then covers its own 1,000 keys.

The present check asks only whether the middle node contains `abcdefghij` anywhere, and it says nothing about the plain editor. With three places I want to know that the letters landed at the chosen one. The new check looks at the ten characters starting at the caret position recorded before typing. In a middle paragraph that begins `the salt road`, the text from offset 10 is `oad` before typing and must begin with `abcdefghij` afterwards. The same check runs on the plain editor's block, found again from the recorded position.

That check holds because the first round starts its letters at `a` and later letters go in after the earlier ones, so the first ten stay at the recorded offset. Typing letters does not split a paragraph either, so the node id and the block start remain valid. The rounds themselves still alternate between the two editors in groups of 50.

For the opening part, the `Project` helper keeps the ids of all paragraphs instead of just the first, and returns the one for a given place. The start still resumes at offset 0 of the first paragraph, and the end still passes no cursor at all, so both existing cases make the same request as before. The middle passes a stored resume ten characters into its paragraph.

The caret check after an opening also has to become stricter. `atEnd()` tells the end from anything else, so a resume that wrongly went to the first paragraph would pass as a middle opening. I therefore also compare the caret's block number with the index of the expected paragraph in the engine's document. The view keeps one block per node in order, and the block count is already compared just before, so those two numbers are comparable. The check sits after both time stamps are taken and does not affect the figures.

The plain peer has to do equivalent work in the middle case, otherwise it would paint its top while the view scrolls halfway down. After `setPlainText` I set its cursor with the same `caretIn` used for typing. That happens inside the timed stretch, just as `moveCursor(QTextCursor::End)` does for the end. The start case still leaves the peer as `setPlainText` leaves it.

At the end of the typing section I print one extra line with the p50 at the start and at the end divided by the p50 in the middle, for each editor. If the view took 3 ms in the middle and 6 ms at the end, it would show 2.00 for the end. This answers directly whether the caret's place matters, and the plain editor's numbers show whether the effect is Qt's own. Anything that reads the output by its exact wording should be checked, because the keystroke line now names the caret place.

The price is a longer run. xdotool gets a pause of 40 ms between keys, so 2,000 keys per place take at least about 80 seconds, and three places take around four minutes instead of one and a third. The openings grow by half. I accept that rather than typing fewer letters, since a p99 needs many samples. There is no separate test to add: the benchmark's own checks on the typed letters and the opened caret are what pin this behaviour down.

@@ -1,20 +1,22 @@
 // The on-screen editor against a plain QTextEdit, both in shown windows on an
 // X display (run it under xvfb-run, with xdotool installed):
 //
-// - A keystroke in a 50,000-word scene. 1,000 letters typed through the X
+// - A keystroke in a 50,000-word scene, with the caret in its middle, at its
+//   start and at its end. At each place 1,000 letters typed through the X
 //   server by xdotool into each window, in alternating rounds of 50, timed
 //   from the key event's arrival in the program to the end of the repaint
 //   that shows it: for the view, the engine with its reactions, the mirror
 //   update and the paint; for the plain QTextEdit, its own edit and paint.
 // - Opening a 10,000- and a 50,000-word scene of a real project, with the
-//   caret at its start and at its end: from EditorOpenRequested
+//   caret at its start, in its middle and at its end: from EditorOpenRequested
 //   through the holder (file, database, speakers, spoken marks, codex, AI
 //   marks) to the end of the view's first paint showing it, against a plain
-//   QTextEdit given the same file's text, read from disk, (moved to its end
-//   when the caret is) and painted.
+//   QTextEdit given the same file's text, read from disk, (moved to its middle
+//   or end when the caret is there) and painted.
 //
-// Prints p50 and p99 of both sides, their ratio and the keystroke's share of
-// the 16.7 ms frame.
+// Prints, for each caret place, p50 and p99 of both sides, their ratio and the
+// keystroke's share of the 16.7 ms frame; then the keystroke's p50 at the
+// start and at the end against the one in the middle.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/editor_view_bench
 
 #include "benchsupport.h"
@@ -44,6 +46,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 
@@ -70,6 +74,57 @@
     const shell::TolviColors &c = shell::TolviColors::of(shell::TolviThemeKind::Paper);
     view.setStylesheet(sheet(), shell::tolviColor(c.primary, 0.22), shell::tolviColor(c.accent),
                        shell::tolviColor(c.background));
+}
+
+// Where in the scene the caret stands for a measurement.
+enum class CaretSpot { Start, Middle, End };
+
+// How far into its paragraph the caret in the middle stands.
+constexpr int middleOffset = 10;
+
+const char *spotName(CaretSpot spot)
+{
+    return spot == CaretSpot::Start ? "at the start" : spot == CaretSpot::Middle ? "in the middle" : "at the end";
+}
+
+// The index of the spot's paragraph among `count` of them.
+int paragraphOf(CaretSpot spot, int count)
+{
+    return spot == CaretSpot::Start ? 0 : spot == CaretSpot::Middle ? count / 2 : count - 1;
+}
+
+// The spot in the engine's document.
+kit::DocumentPosition caretIn(const kit::Document &document, CaretSpot spot)
+{
+    const kit::Node &node = document.nodeAt(paragraphOf(spot, document.nodeCount()));
+    int offset = 0;
+    if (spot == CaretSpot::Middle)
+        offset = middleOffset;
+    else if (spot == CaretSpot::End)
+        offset = int(node.text.text().size());
+    return kit::DocumentPosition::text(node.id, offset);
+}
+
+// The spot in a plain editor's document. The file's text may begin or end
+// with blank lines: the start and the end are those of the nearest block with
+// text, so that both editors are typed into a full paragraph.
+int caretIn(const QTextDocument &document, CaretSpot spot)
+{
+    if (spot == CaretSpot::Middle)
+        return document.findBlockByNumber(paragraphOf(spot, document.blockCount())).position() + middleOffset;
+    const bool atStart = spot == CaretSpot::Start;
+    QTextBlock block = atStart ? document.firstBlock() : document.lastBlock();
+    while (block.isValid() && block.text().trimmed().isEmpty())
+        block = atStart ? block.next() : block.previous();
+    if (!block.isValid())
+        fail("the plain editor holds no text");
+    return atStart ? block.position() : block.position() + block.length() - 1;
+}
+
+// Whether the first letters of the typing rounds stand at `offset`.
+bool lettersAt(const QString &text, int offset)
+{
+    return text.mid(offset, 10) == u"abcdefghij"_s;
 }
 
 // The stand-in of the AI marks store: keeps none.
@@ -97,7 +152,7 @@
     NoMarks marks;
     QString docId;
     QString path;
-    QString firstParagraph;
+    QStringList paragraphIds; // in order
 
     explicit Project(const format::DocumentText &text)
     {
@@ -112,7 +167,14 @@
         format::DocumentText stored;
         bench::run(bench::into(docs.save(docId, text), &stored));
         path = summary.path + u"/"_s + session.current()->structure.find(docId)->file.value();
-        firstParagraph = text.paragraphs().first().id();
+        for (const format::Paragraph &p : text.paragraphs())
+            paragraphIds.append(p.id());
+    }
+
+    // The id of the paragraph the caret stands in at `spot`.
+    QString paragraphAt(CaretSpot spot) const
+    {
+        return paragraphIds.at(paragraphOf(spot, int(paragraphIds.size())));
     }
 };
 
@@ -135,7 +197,7 @@
     QRandomGenerator random(38);
     const QFont literata(u"Literata"_s);
 
-    // ---- keystrokes in a 50,000-word scene, caret in the middle ----------
+    // ---- keystrokes in a 50,000-word scene -----------------------------------
     const format::DocumentText big = bench::prose(random, 50000, 0);
     DocumentMapping mapping(u"#"_s);
     auto ops = std::make_shared<EditorOps>(EditorOps::createEditor(mapping.toEditor(big)), u"#"_s);
@@ -153,12 +215,6 @@
     plain.setGeometry(0, 0, 1000, 800);
     plain.show();
     settle();
-    const kit::Node &middle = ops->document().nodeAt(ops->document().nodeCount() / 2);
-    ops->placeCaret(kit::DocumentPosition::text(middle.id, 10));
-    QTextCursor pc = plain.textCursor();
-    pc.setPosition(plain.document()->findBlockByNumber(plain.document()->blockCount() / 2).position() + 10);
-    plain.setTextCursor(pc);
-    settle();
 
     Arrivals arrivals;
     app.installEventFilter(&arrivals);
@@ -168,19 +224,46 @@
         else
             plain.arrivals.append(at);
     };
-    for (int round = 0; round < 20; ++round) {
-        typeThroughX(&view, arrivals, ours, 50, round);
-        typeThroughX(&plain, arrivals, theirs, 50, round);
+    // The middle comes first, in documents nothing has been typed into yet.
+    std::array<double, 3> viewP50{}, plainP50{};
+    for (const CaretSpot spot : {CaretSpot::Middle, CaretSpot::Start, CaretSpot::End}) {
+        const kit::DocumentPosition at = caretIn(ops->document(), spot);
+        const int plainAt = caretIn(*plain.document(), spot);
+        ops->placeCaret(at);
+        QTextCursor pc = plain.textCursor();
+        pc.setPosition(plainAt);
+        plain.setTextCursor(pc);
+        settle();
+        ours.clear();
+        theirs.clear();
+        for (int round = 0; round < 20; ++round) {
+            typeThroughX(&view, arrivals, ours, 50, round);
+            typeThroughX(&plain, arrivals, theirs, 50, round);
+        }
+        const kit::Node *node = ops->document().nodeById(at.nodeId);
+        if (!node || !lettersAt(node->text.text(), at.position.offset))
+            fail("the typed letters are not in the engine where the caret was");
+        const QTextBlock block = plain.document()->findBlock(plainAt);
+        if (!lettersAt(block.text(), plainAt - block.position()))
+            fail("the typed letters are not in the plain editor where the caret was");
+        const Figures o = figures(ours), t = figures(theirs);
+        std::printf("keystroke through the X server, 50,000 words, caret %s, %lld keys each: view p50 %.3f ms p99 "
+                    "%.3f ms; plain QTextEdit p50 %.3f ms p99 %.3f ms; ratio p50 %.2f p99 %.2f; view p50 %.1f %% of "
+                    "the 16.7 ms frame, p99 %.1f %%\n",
+                    spotName(spot), static_cast<long long>(ours.size()), o.p50, o.p99, t.p50, t.p99, o.p50 / t.p50,
+                    o.p99 / t.p99, o.p50 / frameMs * 100, o.p99 / frameMs * 100);
+        std::fflush(stdout);
+        viewP50[size_t(spot)] = o.p50;
+        plainP50[size_t(spot)] = t.p50;
     }
     app.removeEventFilter(&arrivals);
-    if (!ops->document().nodeAt(ops->document().nodeCount() / 2).text.text().contains(u"abcdefghij"_s))
-        fail("the typed letters are not in the engine");
-    const Figures o = figures(ours), t = figures(theirs);
-    std::printf("keystroke through the X server, 50,000 words, %lld keys each: view p50 %.3f ms p99 %.3f ms; plain "
-                "QTextEdit p50 %.3f ms p99 %.3f ms; ratio p50 %.2f p99 %.2f; view p50 %.1f %% of the 16.7 ms frame, "
-                "p99 %.1f %%\n",
-                static_cast<long long>(ours.size()), o.p50, o.p99, t.p50, t.p99, o.p50 / t.p50, o.p99 / t.p99,
-                o.p50 / frameMs * 100, o.p99 / frameMs * 100);
+    const auto againstMiddle = [](const std::array<double, 3> &p50, CaretSpot spot) {
+        return p50[size_t(spot)] / p50[size_t(CaretSpot::Middle)];
+    };
+    std::printf("keystroke p50 against the caret in the middle: view %.2f at the start, %.2f at the end; plain "
+                "QTextEdit %.2f at the start, %.2f at the end\n",
+                againstMiddle(viewP50, CaretSpot::Start), againstMiddle(viewP50, CaretSpot::End),
+                againstMiddle(plainP50, CaretSpot::Start), againstMiddle(plainP50, CaretSpot::End));
     std::fflush(stdout);
     view.samples = nullptr;
     plain.samples = nullptr;
@@ -189,7 +272,9 @@
 
     // ---- opening a scene of a real project ----------------------------------
     // Once with the caret on the first paragraph (a stored resume there), the
-    // peer showing the top as setPlainText leaves it; once with the caret at
+    // peer showing the top as setPlainText leaves it; once inside the middle
+    // paragraph (a stored resume there too), the peer's caret moved into the
+    // middle of its own text; once with the caret at
     // the end (the default with no resume: the end of the scene is laid out
     // and scrolled to), the peer moved to its end the same way.
     Timed<EditorView> shown;
@@ -201,7 +286,8 @@
     peer.setGeometry(0, 0, 1000, 800);
     peer.show();
     settle();
-    const auto openScene = [&](Project &project, bool atEnd) {
+    const auto openScene = [&](Project &project, CaretSpot spot) {
+        const bool atEnd = spot == CaretSpot::End;
         QList<double> openOurs, openTheirs, openReady;
         for (int round = 0; round < 15; ++round) {
             shown.raise();
@@ -226,7 +312,7 @@
             };
             std::optional<data::CursorPosition> cursor;
             if (!atEnd)
-                cursor = data::CursorPosition{project.firstParagraph, 0};
+                cursor = data::CursorPosition{project.paragraphAt(spot), spot == CaretSpot::Middle ? middleOffset : 0};
             const qint64 start = monotonic().nsecsElapsed();
             bloc->add(EditorOpenRequested{project.docId, !atEnd, cursor, 0.0});
             if (!waitUntil([&] { return paintedAt.has_value(); }))
@@ -235,7 +321,8 @@
             openReady.append(double(readyAt - start) / 1e6);
             if (shown.document()->blockCount() != bloc->state().ops->document().nodeCount())
                 fail("the view does not show the opened scene");
-            if (shown.textCursor().atEnd() != atEnd)
+            const int caretBlock = bloc->state().ops->document().indexOf(project.paragraphAt(spot));
+            if (shown.textCursor().atEnd() != atEnd || shown.textCursor().blockNumber() != caretBlock)
                 fail("the caret is not where the open put it");
             shown.painted = nullptr;
             bench::run(bloc->closeEditor());
@@ -257,6 +344,11 @@
             peer.setPlainText(QString::fromUtf8(file.readAll()));
             if (atEnd)
                 peer.moveCursor(QTextCursor::End);
+            if (spot == CaretSpot::Middle) {
+                QTextCursor middle = peer.textCursor();
+                middle.setPosition(caretIn(*peer.document(), spot));
+                peer.setTextCursor(middle);
+            }
             given = true;
             if (!waitUntil([&] { return peerPainted.has_value(); }))
                 fail("the plain editor never painted");
@@ -268,13 +360,15 @@
     };
     for (const int words : {10000, 50000}) {
         Project project(bench::prose(random, words, 1));
-        for (const bool atEnd : {false, true}) {
-            const auto [oo, ot, ready] = openScene(project, atEnd);
+        for (const CaretSpot spot : {CaretSpot::Start, CaretSpot::Middle, CaretSpot::End}) {
+            const auto [oo, ot, ready] = openScene(project, spot);
+            const char *moved = "";
+            if (spot != CaretSpot::Start)
+                moved = spot == CaretSpot::Middle ? " and moved to its middle" : " and moved to its end";
             std::printf("open through the holder, %d words, caret %s, 15 rounds: view p50 %.1f ms p99 %.1f ms (the "
                         "holder ready after p50 %.1f ms); plain QTextEdit given the file%s p50 %.1f ms p99 %.1f ms; "
                         "ratio p50 %.2f\n",
-                        words, atEnd ? "at the end" : "at the start", oo.p50, oo.p99, ready.p50,
-                        atEnd ? " and moved to its end" : "", ot.p50, ot.p99, oo.p50 / ot.p50);
+                        words, spotName(spot), oo.p50, oo.p99, ready.p50, moved, ot.p50, ot.p99, oo.p50 / ot.p50);
         }
     }
     return 0;
